In the Python lambda observable bindings, each callable and the flag for its one warning about a complex result are allocated, captured and passed on separately, and both wrappers repeat this by hand. The four Wilson getters of `LambdaDecay` each spell out the same argument names, and the type name of a returned object is looked up by the same expression in two places. State each of these once, so that a change cannot reach one copy and miss another. Scripts must notice nothing: method names, keywords, docstrings, results, warnings and error texts stay as they are.

The main repetition is in `wrap_lambda_scalar` and `wrap_lambda_binned_scalar`. Both make a `shared_ptr` to a `PythonCallable`, make a second `shared_ptr` to a `std::atomic<bool>` set to false, capture the two, and dereference both when they call `call_with_context`. Nothing in the types says that the flag belongs to that callable. Only the way the two wrappers are written keeps them paired.

The pairing matters, because the flag limits a warning to one per callable. The comment in the binned wrapper says so: a complex result is reported for the first bin that gives one and not again for the others. A third wrapper that created the flag inside its lambda, or shared one flag between two callables, would compile without complaint and break that rule. Holding the two in one object makes such a mistake much harder to write.

I therefore introduce a small class, `LambdaCallback`, with a `PythonCallable` member and an atomic flag that starts false, and I make `call_with_context` its member function. The function then takes only what differs from call to call: the name for messages, the decay and the remaining arguments. Its four fixed parameters become two, ahead of the same variadic tail.

I considered keeping `call_with_context` as a free function that takes a plain struct of the two members. It would move fewer lines, but the flag would stay open to any code holding the struct, while only the call itself has a reason to touch it. As a private member it can be handed to `double_from_python` from one place. I keep the name `call_with_context`, since it still describes what happens and any comment elsewhere that mentions it probably stays correct.

The body of the call has an order that I must not disturb. The interpreter lock is acquired first, so it is released last. The `Expire` guard is constructed before the callable runs, so the context expires on a normal return and on an exception alike. The Python result is declared after the guard and is therefore released first, while the lock is still held. I move these statements as they stand, and only the callable and the flag change from parameters to members.

Ownership needs a check too. A `std::function` must be copyable, and `PythonCallable` deletes its copy constructor, so the combined object also has to sit behind a `shared_ptr`. One pointer now does the work of two, and copies of the compute function still share one callable and one flag. The destructor of `PythonCallable` takes the interpreter lock itself, so destroying the combined object on another thread is as safe as destroying the separate one. The comment above the scalar wrapper speaks of two pointers and has to change accordingly.

Constness works out without `mutable`. The call may set the flag, so the member function is not const. The lambda's call operator is const, but a const `shared_ptr` still gives access to a non-const object, so the wrappers can call the function through the captured pointer.

As an example, take a binned callable that returns `2+0.1j` in the bins (1, 6) and (14, 19). Today both calls receive a reference to the same atomic, because the lambda captured one `shared_ptr` to it, so the second bin finds the flag as the first bin left it. With the new class both calls go through the same `LambdaCallback` and pass its one `warned_` member. The value is 2 in both bins and the warning comes once, as the comment in the wrapper promises.

The second repetition is in the definitions of `get_M`, `get_FM`, `get_R` and `get_FR`. `wilson_reader` already gives them one lambda body, but each definition still writes out `group`, `coeff`, `order` and `contribution`. These are keywords that a script can use, so a misspelling in one of the four would make that getter differ from its siblings without any compile error.

I replace `wilson_reader` with `def_wilson_reader`, which does the whole registration: it takes the class object, the Python name, the member pointer and the docstring, and it states the lambda and the four argument names once. The parameter type `Reader` still picks the overload of `getM` that takes identifiers over the one that takes `WGroup` and `WCoef`, as it does today. A loop over a table of names and pointers would also work, but four plain calls keep each docstring next to its method and are easier to search for.

For this the class object needs a name, because the chain of definitions currently hangs on a temporary. I give its type an alias so that the helper's signature stays readable, register the four getters first, and then continue the chain with `get_sm_param` on the same object. The registration order is unchanged. A call such as `ctx.get_M(group=g, coeff=c, order=o, contribution=k)` resolves to the same four keywords before and after, and it still returns a `std::complex<double>` built from the same reader. I leave the parameter getters alone: they reach their ports through different expressions, and a helper for just two of them would save little.

The last repetition is small. `shown` and `double_from_python` both read the type's `__name__` through the same pybind11 expression. A helper `type_name` now holds it. For a callable that returns the string `"abc"`, both places obtain `str` today and both obtain `str` through the helper. In `shown` I keep the type lookup ahead of the repr, so the order in which Python attributes are read does not move.

The three parts share one purpose, which is to state each rule of these bindings in one place. None of them touches what the module offers. The wrappers keep their names and signatures, `bind_lambda_decays` keeps its own, and `bind_observable.cpp` calls it with the module exactly as before. No new include is needed, since the class uses only what this code already relies on, such as `PythonCallable`, `std::atomic` and `std::shared_ptr`.

A test should pin down the behaviour that must survive. It should call each of the four getters by keyword and check that the docstrings are still attached. It should return a complex value in two bins and expect a single warning, then do the same with two separate callables and expect one warning from each. It should also keep a context past its callback and expect a `RuntimeError`, once after a normal return and once after the callable raised. Finally, a callable that returns a string should still produce an error that names the type `str`.

@@ -118,10 +118,15 @@
     return std::nullopt;
 }
 
+// The name of the object's Python type, as messages give it.
+std::string type_name(const py::handle& object) {
+    return py::str(py::type::of(object).attr("__name__"));
+}
+
 // The returned object as the message shows it: its type and a repr cut to a
 // line (an int past a double's range has hundreds of digits).
 std::string shown(const py::handle& result) {
-    const std::string type = py::str(py::type::of(result).attr("__name__"));
+    const std::string type = type_name(result);
     std::string text;
     // A repr is Python code and may raise. The exception stops here because this text goes into
     // another warning or error, which the repr's own exception would otherwise replace.
@@ -160,7 +165,7 @@
         }
         return number->value;
     }
-    const std::string type = py::str(py::type::of(result).attr("__name__"));
+    const std::string type = type_name(result);
     // A plain int gets this far only when its conversion overflowed, which is why the type alone
     // decides between the two endings of the message.
     const bool too_large = PyLong_Check(result.ptr());
@@ -170,42 +175,52 @@
                          "; its callable must return a finite real number.");
 }
 
-// Calls with a fresh context, which expires when the call returns or
-// raises. The interpreter lock is held only while Python runs.
-template <class... Args>
-double call_with_context(const PythonCallable& callable, std::atomic<bool>& warned, const std::string& who,
-                         LambdaDecay& decay, Args&&... args) {
-    // Declared first so that it is destroyed last: the Python result below is released while the
-    // interpreter lock is still held.
-    py::gil_scoped_acquire gil;
-    auto context = std::make_shared<LambdaDecayContext>(decay);
-    // The destructor expires the context on a normal return and on an exception alike. It runs
-    // only when the scope is left, after double_from_python has finished, so a __float__ or
-    // __repr__ of the returned object can still read the decay.
-    struct Expire {
-        LambdaDecayContext& context;
-        ~Expire() { context.expire(); }
-    } expire{*context};
-    // The cast hands Python a share of the same context object. If the script stores it, the
-    // object outlives this call, but the stored context is the one expire() has cleared.
-    const py::object result = callable.call(py::cast(context), std::forward<Args>(args)...);
-    return double_from_python(result, who, warned);
-}
+// A script's callable together with the flag of its one warning. The flag
+// lives and is shared with the callable, so the warning about a dropped
+// imaginary part comes once per callable, whatever the number of bins.
+class LambdaCallback {
+public:
+    explicit LambdaCallback(py::function function) : callable_(std::move(function)) {}
+
+    // Calls with a fresh context, which expires when the call returns or
+    // raises. The interpreter lock is held only while Python runs.
+    template <class... Args>
+    double call_with_context(const std::string& who, LambdaDecay& decay, Args&&... args) {
+        // Declared first so that it is destroyed last: the Python result below is released while
+        // the interpreter lock is still held.
+        py::gil_scoped_acquire gil;
+        auto context = std::make_shared<LambdaDecayContext>(decay);
+        // The destructor expires the context on a normal return and on an exception alike. It runs
+        // only when the scope is left, after double_from_python has finished, so a __float__ or
+        // __repr__ of the returned object can still read the decay.
+        struct Expire {
+            LambdaDecayContext& context;
+            ~Expire() { context.expire(); }
+        } expire{*context};
+        // The cast hands Python a share of the same context object. If the script stores it, the
+        // object outlives this call, but the stored context is the one expire() has cleared.
+        const py::object result = callable_.call(py::cast(context), std::forward<Args>(args)...);
+        return double_from_python(result, who, warned_);
+    }
+
+private:
+    PythonCallable callable_;
+    std::atomic<bool> warned_{false};
+};
 
 // The observable as a message names it.
 std::string observable_named(const SymbolId<ObservableTag>& id) { return "the lambda observable " + id.name; }
 
 // The interpreter is not entered here: the callable is stored, and Python runs when the returned
-// function is invoked. A std::function must be copyable, so the callable and the flag sit behind
-// shared_ptrs, and copies of the function share both.
+// function is invoked. A std::function must be copyable and a LambdaCallback is not, so it sits
+// behind a shared_ptr, and copies of the function share the callable and its warning flag.
 std::function<double(LambdaDecay&, SymbolId<ObservableTag>)> wrap_lambda_scalar(py::function function) {
-    auto callable = std::make_shared<PythonCallable>(std::move(function));
-    auto warned = std::make_shared<std::atomic<bool>>(false);
-    return [callable, warned](LambdaDecay& decay, SymbolId<ObservableTag> id) {
+    auto callback = std::make_shared<LambdaCallback>(std::move(function));
+    return [callback](LambdaDecay& decay, SymbolId<ObservableTag> id) {
         // The name is built before the identifier is moved into the call on the next line; the
         // other order would read a moved-from id.
         const std::string who = observable_named(id);
-        return call_with_context(*callable, *warned, who, decay, std::move(id));
+        return callback->call_with_context(who, decay, std::move(id));
     };
 }
 
@@ -213,16 +228,14 @@
 // context, the bin as a (low, high) tuple and the identifier, in that order.
 std::function<double(LambdaDecay&, std::pair<double, double>, SymbolId<ObservableTag>)> wrap_lambda_binned_scalar(
     py::function function) {
-    auto callable = std::make_shared<PythonCallable>(std::move(function));
-    auto warned = std::make_shared<std::atomic<bool>>(false);
-    return [callable, warned](LambdaDecay& decay, std::pair<double, double> bin, SymbolId<ObservableTag> id) {
+    auto callback = std::make_shared<LambdaCallback>(std::move(function));
+    return [callback](LambdaDecay& decay, std::pair<double, double> bin, SymbolId<ObservableTag> id) {
         // The bin is part of the name, so an error tells which bin failed. The warning flag still
         // belongs to the callable as a whole, so a complex result is reported for the first bin
         // that gives one and not again for the others.
         const std::string who = observable_named(id) + " in the bin (" + shortest_real(bin.first) + ", " +
                                 shortest_real(bin.second) + ")";
-        return call_with_context(*callable, *warned, who, decay, py::make_tuple(bin.first, bin.second),
-                                 std::move(id));
+        return callback->call_with_context(who, decay, py::make_tuple(bin.first, bin.second), std::move(id));
     };
 }
 
@@ -254,16 +267,22 @@
 
 using Reader = WilsonValue (IObsWilsonProxy::*)(SymbolId<WGroupTag>, SymbolId<WCoefTag>, QCDOrder, ContributionType);
 
-// One of the four Wilson readers, by its identifier form.
-auto wilson_reader(Reader reader) {
+using LambdaDecayClass = py::class_<LambdaDecayContext, std::shared_ptr<LambdaDecayContext>>;
+
+// Binds one of the four Wilson readers, by its identifier form, as the method
+// `name`. The four take the same arguments under the same keywords.
+void def_wilson_reader(LambdaDecayClass& decay_context, const char* name, Reader reader, const char* doc) {
     // The member pointer is captured by value, so one lambda body serves the four readers and they
     // differ only in the method called. The identifiers are taken by value and can therefore be
     // moved into the call.
-    return [reader](const LambdaDecayContext& context, SymbolId<WGroupTag> group, SymbolId<WCoefTag> coeff,
-                    QCDOrder order, ContributionType contribution) {
-        return std::complex<double>((context.decay().W().*reader)(std::move(group), std::move(coeff), order,
-                                                                   contribution));
-    };
+    decay_context.def(
+        name,
+        [reader](const LambdaDecayContext& context, SymbolId<WGroupTag> group, SymbolId<WCoefTag> coeff,
+                 QCDOrder order, ContributionType contribution) {
+            return std::complex<double>((context.decay().W().*reader)(std::move(group), std::move(coeff), order,
+                                                                       contribution));
+        },
+        py::arg("group"), py::arg("coeff"), py::arg("order"), py::arg("contribution"), doc);
 }
 
 }  // namespace observable_lambda
@@ -272,17 +291,17 @@
     using namespace observable_lambda;
     // The defaults DataType.VALUE below are converted to Python while the methods are being
     // defined, so DataType has to be bound before this function runs.
-    py::class_<LambdaDecayContext, std::shared_ptr<LambdaDecayContext>>(m, "LambdaDecay", kLambdaDecayDoc)
-        .def("get_M", wilson_reader(&IObsWilsonProxy::getM), py::arg("group"), py::arg("coeff"), py::arg("order"),
-             py::arg("contribution"),
-             "One QCD order's term of a Wilson coefficient at the matching scale, as a complex (group and\n"
-             "coefficient identifiers: GroupMapper.to_id, WCoefMapper.to_id; the decay's wilson_groups).")
-        .def("get_FM", wilson_reader(&IObsWilsonProxy::getFM), py::arg("group"), py::arg("coeff"), py::arg("order"),
-             py::arg("contribution"), "A coefficient at the matching scale summed over the orders up to ``order``.")
-        .def("get_R", wilson_reader(&IObsWilsonProxy::getR), py::arg("group"), py::arg("coeff"), py::arg("order"),
-             py::arg("contribution"), "One QCD order's term of a coefficient at the hadronic scale.")
-        .def("get_FR", wilson_reader(&IObsWilsonProxy::getFR), py::arg("group"), py::arg("coeff"), py::arg("order"),
-             py::arg("contribution"), "A coefficient at the hadronic scale summed over the orders up to ``order``.")
+    LambdaDecayClass decay_context(m, "LambdaDecay", kLambdaDecayDoc);
+    def_wilson_reader(decay_context, "get_M", &IObsWilsonProxy::getM,
+                      "One QCD order's term of a Wilson coefficient at the matching scale, as a complex (group and\n"
+                      "coefficient identifiers: GroupMapper.to_id, WCoefMapper.to_id; the decay's wilson_groups).");
+    def_wilson_reader(decay_context, "get_FM", &IObsWilsonProxy::getFM,
+                      "A coefficient at the matching scale summed over the orders up to ``order``.");
+    def_wilson_reader(decay_context, "get_R", &IObsWilsonProxy::getR,
+                      "One QCD order's term of a coefficient at the hadronic scale.");
+    def_wilson_reader(decay_context, "get_FR", &IObsWilsonProxy::getFR,
+                      "A coefficient at the hadronic scale summed over the orders up to ``order``.");
+    decay_context
         .def(
             "get_sm_param",
             [](const LambdaDecayContext& context, const ParamId& pid, DataType type) {
